The tests take a successful sign-in to one outcome only, the dashboard, although a user whose password must be changed belongs on the activation page. They also stop at a refused sign-in, so nobody checks that the same page can be used for a second attempt, and they do not cover a workspace opened from the login page while its figures load. Please cover these three paths through the login page's own fields and button, and check that signing out returns to the chosen portal's login page. Existing checks should stay.

The successful sign-in test scripts "/auth/login" with a pair of tokens after 100 ms, scripts "/users/me" with me({u"TENANT"_s}), fills in the form and waits for RootScreen::Kind::Dashboard. The mustChange argument of me() is left at its default there, so only one of the two screens a new session can lead to is reached through the form.

The other screen is the activation page. The restore path already has a test whose comment says that the flag outranks the shell, so TENANT with mustChange set must give Activation. A first sign-in with a handed-out password is probably the more common way to that page, and it passes through AuthController::login() and not through the restore. A mistake confined to that path would go unnoticed.

I therefore turn the sign-in test into one with two rows and a single bool column. With mustChange false, the user is the same as today and the expected kind is still Dashboard. With mustChange true, the same tokens and the same shell lead to Activation. The checks made while the request runs, that the auth state is loading and that the current page is still the login page, then apply to both rows. The test's name ends in "ThenShowsTheDashboard", which is false for the second row, so the name has to change too.

A separate activation test would also work, but it would repeat the whole form sequence to change one argument and one expected value. A column typed as RootScreen::Kind is possible as well. A bool says exactly what differs in the scripted user, and it makes no demand on the enum's metatype support.

The end of that test signs out and waits for the Login kind. Its comment speaks of the login page of the chosen portal, yet nothing compares the portal. I add that comparison against LoginPortal::Management, which is the portal the test stores at its start. Both rows reach it, so signing out from the activation page is covered too.

The second gap is what follows a refusal. The existing failure test types "yanlis1", gets a 401 and, according to its name, checks that the page and what was typed are kept. Keeping them matters because the user wants to correct the password and try again, so the new test does exactly that. It starts without stored tokens, lets the first attempt fail, checks that the address is still in its field, scripts a success and retypes only the password.

Retyping needs some care. QTest::keyClicks() adds text at the cursor, so typing "secret1" into a password field that still holds "yanlis1" would give "yanlis1secret1". The scripted service would accept even that, and the test would then describe something no user does. The typing helper selects the whole line first, so the field ends up holding "secret1" whether or not the page clears the password after a refusal. In an empty field, selecting everything changes nothing, and the first attempts therefore behave as they do now.

Selecting needs a QLineEdit, while AppTextField::editor() returns a QWidget. The field keeps either a one-line or a multi-line editor, and both login fields are presumably one-line. I cast with qobject_cast and verify the result, so a different editor shows up as a failed check and not as a crash. AppTextField::setText() would be shorter, but its header calls it the program's own change, without formatting and without the changed signal, so it would bypass what a user edit triggers.

Timing matters at the retry as well. The end of loading marks the end of the failed attempt, but the page may take the failure from the returned future slightly later. The test waits for the error text and then for the button to be enabled before it clicks again. After the click it requires isLoading() and the same current page, which agrees with the AuthController comment that sign-in keeps the previous value while loading. Since the login route is scripted a second time, the test relies on the later reply replacing the earlier one. The server's header describes routing a pattern again in that way.

The third gap concerns the workspace. VelmoraApp documents that a workspace replacing the splash is held back until its first page has loaded, for at most kWorkspaceHoldLimit. A workspace that replaces the login page is a different case: there is no splash to stay behind, and holding it would leave the user looking at a form that has already been accepted. The new test signs in as companyStaff(), lets "/dues/summary" hang and compares the current page as soon as the screen kind is Dashboard.

That comparison deliberately does not wait. With QTRY_COMPARE, a workspace held for 300 ms would still pass, because the limit would bring it up well within the time-out. After it, the frame has to be visible, show its loading line, not be settled and keep its content hidden. I do poll for the loading line, since the rule under test is when the page appears and not in which turn of the event loop its load starts.

For this test the load must be unable to end, and "/dues/summary" must be the only reason. The test for restored workspaces already scripts the other four figures for the same purpose, namely the operations summary, the cashbook summary, the balances and the announcements. If they were left out here, an error on one of them might end the load early. I move those replies into a helper that both tests call, with the same paths and bodies, so the rows of the restored test see the same answers as before.

The form sequence would otherwise appear four times, so typing, clicking and scripting a successful sign-in become helpers too. They belong in the plain private section, since Qt Test would run them as tests among the slots. The success helper keeps the 100 ms delay, which gives every caller a sign-in that is still running when the click returns. The existing failure test uses the typing and clicking helpers as well, but keeps its guarded pointer to the address field, because that pointer is what tells a kept field from a rebuilt one.

I leave out a sign-in whose "/users/me" reply has an unreadable shell, and one through the resident portal. What the login page shows in the first case, and whether the second sends the same request, still has to be checked in the repository and the page, and I do not want to pin down a guess. The three paths I do cover follow from the documented behaviour of the auth controller and the root widget, so they should hold with the program as it stands.

@@ -128,6 +128,41 @@
         return m_root->screen().kind;
     }
 
+    // Scripts a sign-in that succeeds with `user`. The delay of 100 ms keeps it running while a
+    // test makes its checks after the click.
+    void replyToSignIn(const QJsonObject& user)
+    {
+        m_service->replyLater(
+            "POST", u"/auth/login"_s,
+            QJsonObject{{u"access_token"_s, u"a"_s}, {u"refresh_token"_s, u"r"_s}}, 200, 100);
+        m_service->reply("GET", u"/users/me"_s, user);
+    }
+    // Answers the overview's figures without delay, all but "/dues/summary": the test scripts that
+    // one itself, and with it decides when the load ends.
+    void replyToOtherFigures()
+    {
+        m_service->reply("GET", u"/operations/summary"_s, QJsonObject{});
+        m_service->reply(
+            "GET", u"/operations/cashbook/summary"_s,
+            QJsonObject{{u"total_balance"_s, u"0.00"_s}, {u"accounts"_s, QJsonArray{}}});
+        m_service->reply("GET", u"/dues/balances"_s, QJsonArray{});
+        m_service->reply("GET", u"/operations/announcements"_s, QJsonArray{});
+    }
+    // Types as a user does, in place of whatever the field holds.
+    void typeInto(const QString& fieldName, const QString& text)
+    {
+        auto* field = m_root->findChild<AppTextField*>(fieldName);
+        QVERIFY(field);
+        auto* line = qobject_cast<QLineEdit*>(field->editor());
+        QVERIFY(line);
+        line->selectAll();
+        QTest::keyClicks(line, text);
+    }
+    void clickSignIn()
+    {
+        QTest::mouseClick(m_root->findChild<QAbstractButton*>(u"signInButton"_s), Qt::LeftButton);
+    }
+
 private slots:
     // Runs once before the tests. If the fonts cannot be registered, Qt Test runs none of them, so
     // a missing data directory shows up as one failure here.
@@ -239,10 +274,9 @@
         m_service->reply("POST", u"/auth/login"_s,
                          QJsonObject{{u"detail"_s, u"E-posta veya şifre hatalı."_s}}, 401);
         QPointer<AppTextField> email = m_root->findChild<AppTextField*>(u"emailField"_s);
-        QTest::keyClicks(email->editor(), u"ali@x.com"_s);
-        QTest::keyClicks(m_root->findChild<AppTextField*>(u"passwordField"_s)->editor(),
-                         u"yanlis1"_s);
-        QTest::mouseClick(m_root->findChild<QAbstractButton*>(u"signInButton"_s), Qt::LeftButton);
+        typeInto(u"emailField"_s, u"ali@x.com"_s);
+        typeInto(u"passwordField"_s, u"yanlis1"_s);
+        clickSignIn();
         // The click puts the auth state into loading before it returns, so the end of loading
         // marks the end of the failed sign-in.
         QTRY_VERIFY(!m_app->services->auth().isLoading());
@@ -264,6 +298,34 @@
         QVERIFY(!restoreLine || !restoreLine->isVisible());
     }
 
+    // What the failed sign-in left on the page is good for the next try: only the password is
+    // typed again.
+    void signIn_afterARefusedOne_needsOnlyTheRightPassword()
+    {
+        storePortal(u"MANAGEMENT"_s);
+        QCOMPARE(startAndSettle(), RootScreen::Kind::Login);
+        QWidget* loginPage = m_root->currentPage();
+        m_service->reply("POST", u"/auth/login"_s,
+                         QJsonObject{{u"detail"_s, u"E-posta veya şifre hatalı."_s}}, 401);
+        typeInto(u"emailField"_s, u"ali@x.com"_s);
+        typeInto(u"passwordField"_s, u"yanlis1"_s);
+        clickSignIn();
+        QTRY_VERIFY(!m_app->services->auth().isLoading());
+        auto* error = m_root->findChild<ErrorPanel*>(u"errorPanel"_s);
+        QVERIFY(error);
+        QTRY_COMPARE(error->message(), u"E-posta veya şifre hatalı."_s);
+        // A button still disabled from the first try would swallow the second click.
+        QTRY_VERIFY(m_root->findChild<QAbstractButton*>(u"signInButton"_s)->isEnabled());
+        QCOMPARE(m_root->findChild<AppTextField*>(u"emailField"_s)->text(), u"ali@x.com"_s);
+
+        replyToSignIn(me({u"TENANT"_s}));
+        typeInto(u"passwordField"_s, u"secret1"_s);
+        clickSignIn();
+        QVERIFY(m_app->services->auth().isLoading());
+        QCOMPARE(m_root->currentPage(), loginPage);
+        QTRY_COMPARE(m_root->screen().kind, RootScreen::Kind::Dashboard);
+    }
+
     void restoredUserWhoMustChangePassword_seesTheActivationPage()
     {
         // The flag outranks the shell: TENANT alone would open the dashboard.
@@ -306,12 +368,7 @@
         m_service->reply("GET", u"/users/me"_s, companyStaff());
         // The other figures are answered without delay, so "/dues/summary" alone decides when the
         // load ends.
-        m_service->reply("GET", u"/operations/summary"_s, QJsonObject{});
-        m_service->reply(
-            "GET", u"/operations/cashbook/summary"_s,
-            QJsonObject{{u"total_balance"_s, u"0.00"_s}, {u"accounts"_s, QJsonArray{}}});
-        m_service->reply("GET", u"/dues/balances"_s, QJsonArray{});
-        m_service->reply("GET", u"/operations/announcements"_s, QJsonArray{});
+        replyToOtherFigures();
         m_service->replyLater("GET", u"/dues/summary"_s, QJsonObject{}, status, delayMs);
         storeTokens();
         storePortal(u"MANAGEMENT"_s);
@@ -419,6 +476,31 @@
         // The release the settled load queued has run, and the workspace is dropped.
         QTRY_VERIFY(!m_root->findChild<TenantPageFrame*>());
         QCOMPARE(m_root->currentPage(), loginPage);
+    }
+
+    // Only the splash has a workspace wait behind it: one opened from the login page shows with
+    // its load still running.
+    void signedInWorkspace_showsWhileItsFirstPageLoads()
+    {
+        storePortal(u"MANAGEMENT"_s);
+        QCOMPARE(startAndSettle(), RootScreen::Kind::Login);
+        replyToSignIn(companyStaff());
+        replyToOtherFigures();
+        // Never answered, so the load cannot end before the checks below.
+        m_service->hang("GET", u"/dues/summary"_s);
+        typeInto(u"emailField"_s, u"ali@x.com"_s);
+        typeInto(u"passwordField"_s, u"secret1"_s);
+        clickSignIn();
+
+        QTRY_COMPARE(m_root->screen().kind, RootScreen::Kind::Dashboard);
+        // Compared without waiting: a workspace held back would show too, once the limit is over.
+        QCOMPARE(m_root->currentPage()->objectName(), u"dashboardPage"_s);
+        auto* frame = m_root->findChild<TenantPageFrame*>();
+        QVERIFY(frame);
+        QVERIFY(frame->isVisible());
+        QTRY_VERIFY(frame->isLoadingLineShown());
+        QVERIFY(!frame->isSettled());
+        QVERIFY(!frame->content()->isVisible());
     }
 
     // The HTTP stack is readied once a request is near: at start when a portal is known (a
@@ -476,31 +558,36 @@
         QCOMPARE(m_root->screen().portal, std::optional(LoginPortal::Management));
     }
 
-    void signIn_keepsTheLoginPageWhileRunningThenShowsTheDashboard()
-    {
+    // The user's flag alone decides between the two screens a sign-in can lead to.
+    void signIn_keepsTheLoginPageWhileRunningThenShowsTheUsersScreen_data()
+    {
+        QTest::addColumn<bool>("mustChange");
+        QTest::newRow("dashboard") << false;
+        QTest::newRow("password to change") << true;
+    }
+
+    void signIn_keepsTheLoginPageWhileRunningThenShowsTheUsersScreen()
+    {
+        QFETCH(bool, mustChange);
         storePortal(u"MANAGEMENT"_s);
         QCOMPARE(startAndSettle(), RootScreen::Kind::Login);
         QWidget* loginPage = m_root->currentPage();
-        // The delay of 100 ms keeps the sign-in running while the checks after the click are made.
-        // The user it ends with comes from the "/users/me" reply below.
-        m_service->replyLater(
-            "POST", u"/auth/login"_s,
-            QJsonObject{{u"access_token"_s, u"a"_s}, {u"refresh_token"_s, u"r"_s}}, 200, 100);
-        m_service->reply("GET", u"/users/me"_s, me({u"TENANT"_s}));
-        QTest::keyClicks(m_root->findChild<AppTextField*>(u"emailField"_s)->editor(),
-                         u"ali@x.com"_s);
-        QTest::keyClicks(m_root->findChild<AppTextField*>(u"passwordField"_s)->editor(),
-                         u"secret1"_s);
-        QTest::mouseClick(m_root->findChild<QAbstractButton*>(u"signInButton"_s), Qt::LeftButton);
+        replyToSignIn(me({u"TENANT"_s}, mustChange));
+        typeInto(u"emailField"_s, u"ali@x.com"_s);
+        typeInto(u"passwordField"_s, u"secret1"_s);
+        clickSignIn();
         QVERIFY(m_app->services->auth().isLoading());
         // The auth state is loading, as it is at the start, but here that must not bring the
         // splash back over the form.
         QCOMPARE(m_root->currentPage(), loginPage);
-        QTRY_COMPARE(m_root->screen().kind, RootScreen::Kind::Dashboard);
-
-        // Signing out from the workspace returns to the login page of the chosen portal.
+        const auto expected =
+            mustChange ? RootScreen::Kind::Activation : RootScreen::Kind::Dashboard;
+        QTRY_COMPARE(m_root->screen().kind, expected);
+
+        // Signing out from either screen returns to the login page of the chosen portal.
         await(m_app->services->auth().logout());
         QTRY_COMPARE(m_root->screen().kind, RootScreen::Kind::Login);
+        QCOMPARE(m_root->screen().portal, std::optional(LoginPortal::Management));
     }
 
     void logout_thatCannotDeleteTheStoredSession_saysSoOverTheLoginPage()
